Saving the settings over an existing file keeps its permission bits but not its owner and group: the saved file belongs to whoever ran the save. After one save by an administrator, the operator's own account can find its settings file no longer writable. A save should leave owner and group as they were. If a replacement file cannot be given them, a regular file that the writer can read should be rewritten in place instead, with no temporary file left behind. An existing file that cannot be rewritten that way should still be replaced, as it is today.

When the target already exists, `write_config_file` remembers one thing about it, `existing.st_mode & 07777`, and passes that to `write_new_file`. The temporary file is created with `open`, given those bits with `fchmod`, filled, and then renamed over the target. A file made by `open` belongs to the process that makes it, and the rename puts that new file in the old one's place. So the permission bits survive a save, while the owner and the group do not.

This matters because the bits only have a meaning together with the owner and group. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root with group 0. Under the present lines the result is a file with owner 0, group 0 and mode 0644. When user 1000 saves next, the `faccessat` check with `W_OK` fails and the function returns `permission_denied`. The panel writes its settings through this function, so an operator would lose the ability to keep set values after a single administrative run.

The cause is that too little is carried from `existing` to the new file. I replace the optional `mode_t` with an optional `ReplacedFile`, which holds the mode, the owner, the group and a flag, `can_rewrite`. The `stat` call that already runs supplies the first three, so only the flag needs a further system call. An empty optional still means that there is no old file, and a first save then behaves as it does now.

`take_over_owner` does the transfer. It calls `fstat` on the new descriptor and compares the ids, and if both match it returns without calling `fchown`. That is the ordinary case, where the owner saves a file in a folder that hands out the same group, and it should not depend on any right to change ownership. If only one id differs, the other is passed as -1, which `fchown` leaves alone. An owner who belongs to the file's group can therefore restore that group without asking for a change of user.

In the first example the new file starts as 0:0. Both ids differ, so root calls `fchown` with 1000 and 1000, which it is normally allowed to do. Then `fchmod` sets 0644 and the rename goes ahead. The saved file is again 1000:1000 with mode 0644, and the next save by user 1000 passes the write check.

The harder case is a writer who may not give files away. Suppose the file is 1000:50 with mode 0664, and the writer is user 1001, a member of group 50 whose primary group is 1001. Today the save produces 1001:1001 with mode 0664, so user 1000 normally loses write access. Under the new lines `fchown` is refused, the temporary file is removed, and `write_in_place` puts the text into the existing file. Its owner and group stay 1000:50 because it is still the same file.

I considered ignoring a refused `fchown` and renaming anyway. That is simpler, but it leaves exactly this shared-file case broken. Rewriting in place for every save would keep ownership too, but it would give up the rename for the ordinary save, and the rename is what protects the old file if the process dies halfway through. Using the rename whenever ownership can be carried over, and the in-place path only when it cannot, limits that weaker protection to the saves that need it. `write_in_place` at least puts the old content back when a write fails.

The in-place path has a requirement of its own: it opens the target with `O_RDWR`, because it must read the old content before it can restore it. A file that the writer may write but not read would fail there, although replacing it works today. Something that is not a regular file is no candidate for rewriting either. `can_rewrite` is therefore true only for a regular file that passes an `R_OK` check with the effective ids. When it is false, a refused change of owner is cleared and the file is replaced under the writer's own ids, as happens now.

The order of the two calls matters. Changing the owner of a file can clear its set-user-id and set-group-id bits, and the mask 07777 includes them, so `fchmod` has to come after `fchown`. If the process may change the owner but then may not change the mode of a file it no longer owns, `fchmod` reports `operation_not_permitted`. That leads to the same in-place fallback, which is the right outcome there as well.

`fchown` can be refused with different error codes. An id that has no mapping inside a container gives `EINVAL`, for example, and not `EPERM`. The caller needs to know only that the ownership could not be carried over, so `take_over_owner` reports every failed `fchown` as `operation_not_permitted`, a code the fallback condition already accepts. If the real trouble lies deeper, such as a failing disk, the in-place write probably meets it too and returns its own error.

The fallback branch also needs a cleanup step. At present it returns straight from `write_in_place` and skips the `unlink` at the end. That does no harm when the folder refused the temporary file, but if `fchmod` is what failed, the temporary file stays behind. With ownership refusals taking this branch, that would become a regular occurrence, so I unlink before rewriting. When no temporary file was made, the call simply fails and its result does not matter.

A test for the simple case can save over a file and compare `st_uid` and `st_gid` before and after, though it proves little unless the ids differ from the writer's. A test running as root can first give the file to another user and group, then check that ids and mode survive. An ordinary user with a supplementary group can set the file to that group and expect it to be kept. The refusal case needs two accounts; it should check that the content is new, that the ids are unchanged and that the folder holds no temporary file.

@@ -17,6 +17,26 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What a save has to know about the existing file it replaces.
+struct ReplacedFile {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  // Whether write_in_place may stand in for a replacement: only for a regular file that can be
+  // read, as its old content has to be put back if the write fails.
+  bool can_rewrite;
+};
+
+ReplacedFile describe_replaced(const std::string& target, const struct stat& existing) {
+  ReplacedFile replaced{};
+  replaced.mode = existing.st_mode & 07777;
+  replaced.owner = existing.st_uid;
+  replaced.group = existing.st_gid;
+  replaced.can_rewrite = S_ISREG(existing.st_mode) &&
+                         ::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) == 0;
+  return replaced;
+}
 
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
 std::error_code write_all(int fd, std::string_view text) {
@@ -56,12 +76,36 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces. Ids that match already
+// are not set again, so an ordinary save by the owner needs no right to change them.
+std::error_code take_over_owner(int fd, const ReplacedFile& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return last_error();
+  const bool owner_differs = created.st_uid != replaced.owner;
+  const bool group_differs = created.st_gid != replaced.group;
+  if (!owner_differs && !group_differs) return {};
+  // An id of -1 is left as it is.
+  const uid_t owner = owner_differs ? replaced.owner : static_cast<uid_t>(-1);
+  const gid_t group = group_differs ? replaced.group : static_cast<gid_t>(-1);
+  if (::fchown(fd, owner, group) == 0) return {};
+  // One code for every refusal (an id unknown in a container gives EINVAL, for example).
+  return std::make_error_code(std::errc::operation_not_permitted);
+}
+
+// Creates `temporary` with `text`, and with the owner, group and mode of the file it is to
+// replace, if there is one.
 std::error_code write_new_file(const std::string& temporary, std::string_view text,
-                               std::optional<mode_t> mode) {
+                               const std::optional<ReplacedFile>& replaced) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   std::error_code error;
-  if (mode && ::fchmod(fd, *mode) != 0) error = last_error();
+  if (replaced) {
+    error = take_over_owner(fd, *replaced);
+    // Without the way of writing in place, a file of the writer's own has to do.
+    if (error && !replaced->can_rewrite) error.clear();
+    // After the owner, as a change of owner may clear the set-id bits.
+    if (!error && ::fchmod(fd, replaced->mode) != 0) error = last_error();
+  }
   if (!error) error = write_all(fd, text);
   if (!error && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
@@ -91,7 +135,8 @@
 }
 
 // Rewrites the existing file `target` in place, for a writable file in a folder where no
-// temporary file can be made. On failure the old content is written back.
+// temporary file can be made, or whose owner, group or mode a new file cannot be given. On
+// failure the old content is written back.
 std::error_code write_in_place(const std::string& target, std::string_view text) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return last_error();
@@ -139,7 +184,7 @@
   std::string target;
   if (std::error_code error = resolve_links(path, target)) return error;
 
-  std::optional<mode_t> mode;
+  std::optional<ReplacedFile> replaced;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     // A file without write permission is left alone, even where its folder would allow a
@@ -148,19 +193,21 @@
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       return std::make_error_code(std::errc::permission_denied);
     }
-    mode = existing.st_mode & 07777;
+    replaced = describe_replaced(target, existing);
   } else if (errno != ENOENT) {
     return last_error();
   }
 
   const std::string temporary = temporary_name_for(target);
-  std::error_code error = write_new_file(temporary, text, mode);
+  std::error_code error = write_new_file(temporary, text, replaced);
   if (!error) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-  } else if (mode && (error == std::errc::permission_denied ||
-                      error == std::errc::operation_not_permitted ||
-                      error == std::errc::read_only_file_system)) {
-    // The folder takes no new file, but the file itself is writable.
+  } else if (replaced && (error == std::errc::permission_denied ||
+                          error == std::errc::operation_not_permitted ||
+                          error == std::errc::read_only_file_system)) {
+    // The folder takes no new file, or a new file cannot be given the old one's owner, group or
+    // mode, but the file itself is writable. In the second case the temporary file exists.
+    ::unlink(temporary.c_str());
     return write_in_place(target, text);
   }
   if (error) ::unlink(temporary.c_str());
